Running init again with a different baud rate fails whenever the board has not been reset in between. The monitor still runs at the rate the previous init set, but init tries just the newly chosen rate and 9600 baud, then tells the user to reset the target. The same happens after the link was lost or taken down without a shutdown. Init should also find the monitor at the rate it was last known to use on that port, and bring it to the chosen rate from there. After a completed shutdown, init should search as it does today.

Synch_Host_Target_Link looks for the monitor at two rates. It opens the port at baud_rate and tries the init exchange silently. If that fails, it reopens at FALLBACK_BAUD_RATE, which is 9600, and tries once more. A failure there is reported with the advice to reset the target. The comment above the first try gives the assumption: a board that does not answer at the chosen rate has come out of reset and runs at 9600.

That assumption breaks once the program itself has moved the monitor. After the fall-back succeeds, Change_Link_Baud tells the monitor to run at baud_rate, and from then on it is at neither 9600 nor whatever the user picks next. The host knew the rate at that moment and simply did not keep it. So the cause is missing state, not a fault in the exchange.

Take an init that ends with the monitor at 38400, after which the user chooses 19200 and runs init again. Under the present lines the port opens at 19200 and the exchange fails, then it opens at 9600 and the exchange fails there too. The user sees the failure of "Initialize host/target comms" and the line asking for a reset, although the board is healthy. Under the new lines the second attempt is at 38400, where the monitor should answer. Change_Link_Baud then moves it to 19200, and the last exchange confirms the new rate.

Choosing 9600 while the monitor is at 38400 is a second example, and today it is odder still. The first try is at 9600 and the fall-back is at 9600 again, so the same rate is tried twice and nothing else. With the new lines the attempts are 9600 and then 38400, followed by a change down to 9600. For this reason the early return for baud_rate == FALLBACK_BAUD_RATE has to sit inside the fall-back branch. If it also applied after a success at 38400, init would return with the link still running at 38400.

I considered walking through all the rates in baud_rate_lut instead. That would also find a board left at some rate by another program, but each wrong rate costs an exchange that has to time out, so an unplugged cable would probably take very long to report. One remembered rate costs at most one extra attempt, and it is the rate with a concrete reason behind it.

The other candidate was to move the monitor back to 9600 whenever the link goes down. That cannot work for a port that has hung up, because, as the comment on Drop_Lost_Link says, the monitor cannot be told. It would not help a second init on a live link either, since nothing goes down in that case. Remembering the rate on the host side covers both situations without any new traffic to the monitor.

The remembered rate needs the port beside it. If the user switches from one port to another, a rate learned on the first says nothing about the board on the second. I therefore keep monitor_port with monitor_baud_rate and use the rate only when monitor_port equals comm_port. NO_PORT serves as the "not known" value, so the first init of a run makes exactly the attempts it makes now. There is one slot, so a successful init on a second port replaces what was known about the first.

The rate is noted in two places. A successful Init_Exchange proves that the monitor runs at the rate just used, so the function takes that rate as an argument and records it with the port. A successful Change_Baud also means that the monitor is moving, so Change_Link_Baud records baud_rate. A debug command calls that function directly too, which is why the note belongs there and not only in the synch sequence. There I set just the rate and leave the port alone, because the command travels over the link already open, and comm_port may have been changed since.

The remembered rate is tried before 9600, not after it. The 9600 attempt is the one that reports a failure and gives the advice, and it should stay last so that nobody is told to reset a board that is about to answer. The remembered attempt is silent when the exchange fails, like the first one. Its verbose "Re-synch" line has the same wording as the fall-back's, with its own rate in it.

The price shows when the board really was reset. With 38400 remembered and 19200 chosen, the attempts are 19200, 38400 and 9600, where today they are 19200 and 9600. The init still succeeds, one failed exchange later. When the remembered rate equals the chosen rate or 9600, the extra attempt is skipped, because it would only repeat a neighbouring one.

A failure to open the port at the remembered rate needs care. The debug path can note a rate at which this host has never opened its port. If the driver refuses that rate, every later init would stop at the same point and never get to 9600. So I forget the rate when the open fails, and the next init goes from the chosen rate straight to the fall-back. If the port happened to hang up at just that moment, a good rate is forgotten too, and the user is then back to today's search.

A failed exchange at the remembered rate does not clear it. If a cable is loose, every attempt fails, and once the cable is back the monitor is still where it was, so the next init should look there again. If the board was reset instead, the success at 9600 overwrites the old rate anyway.

Shutdown is where the knowledge ends. Once the monitor has accepted the shutdown command, I make no assumption about its rate and forget it, so an init after that searches as it does now. If the shutdown command itself fails, the function returns earlier and the rate stays. Drop_Lost_Link needs no new code, because leaving the rate in place is exactly what is wanted there. Only its comment should say so.

Tests should record the sequence of rates passed to Init_Message_Link. The cases worth fixing are a second init at 19200 with the monitor at 38400, a choice of 9600 with the monitor at 38400, and a reset board that needs all three attempts. A changed port and an init after a complete shutdown should both show just the chosen rate and 9600. One more case should refuse to open at the remembered rate and check that the following init reaches 9600. The message texts and the "Reset target system" advice stay as they are, so checks on those should hold.

@@ -1,6 +1,7 @@
 // Bringing the target monitor on-line and off-line: the init exchange with
-// the fall-back to 9600 baud, the baud change, and the shutdown that writes
-// the changed flash tables first.
+// the fall-back to the rate the monitor was last known to use and then to 9600
+// baud, the baud change, and the shutdown that writes the changed flash tables
+// first.
 #include "COMMS.h"
 #include "FLDATA.h"
 #include "HCMDFMT.h"
@@ -17,6 +18,32 @@
 static const DWORD FALLBACK_BAUD_RATE = 9600;
 static const DWORD BAUD_CHANGE_PAUSE_MS = 20;
 
+// The rate the monitor was last known to run at and the port it answered on;
+// NO_PORT while no rate is known. Both outlive a link that went down without
+// the shutdown command: the monitor was not told and still runs at that rate.
+static WORD monitor_port = NO_PORT;
+static DWORD monitor_baud_rate = FALLBACK_BAUD_RATE;
+
+static void Note_Monitor_Rate(DWORD rate)
+{
+    monitor_port = comm_port;
+    monitor_baud_rate = rate;
+}
+
+static void Forget_Monitor_Rate()
+{
+    monitor_port = NO_PORT;
+    monitor_baud_rate = FALLBACK_BAUD_RATE;
+}
+
+// Whether the noted rate is worth a try of its own: it was learned on this
+// port, and is neither the chosen rate nor the fall-back, which are tried anyway.
+static bool Noted_Rate_Applies()
+{
+    return monitor_port == comm_port && monitor_baud_rate != baud_rate &&
+           monitor_baud_rate != FALLBACK_BAUD_RATE;
+}
+
 static bool Open_Link(DWORD rate, WORD *status_ptr)
 {
     *status_ptr = E_OK;
@@ -26,17 +53,28 @@
     return false;
 }
 
-static bool Init_Exchange(WORD *status_ptr)
+// Opens the link again at a rate other than the chosen one.
+static bool Open_Resynch_Link(DWORD rate, WORD *status_ptr)
+{
+    Log_Fmt(LOG_VERBOSE, "Re-synch with target system at %" PRIu32 " baud ...\n", rate);
+    return Open_Link(rate, status_ptr);
+}
+
+// rate is the one the link is open at: an answer proves the monitor uses it.
+static bool Init_Exchange(DWORD rate, WORD *status_ptr)
 {
     *status_ptr = E_OK;
     Init_Command(&target_prog_id, &target_prog_version, &boot_tbl_addr, status_ptr);
-    return *status_ptr == E_OK;
+    if (*status_ptr != E_OK) return false;
+    Note_Monitor_Rate(rate);
+    return true;
 }
 
 // A failed exchange after the fall-back is reported with its advice line.
-static bool Init_Exchange_Or_Advise(const char *oper_str, const char *advice_str, WORD *status_ptr)
-{
-    if (Init_Exchange(status_ptr)) return true;
+static bool Init_Exchange_Or_Advise(DWORD rate, const char *oper_str, const char *advice_str,
+                                    WORD *status_ptr)
+{
+    if (Init_Exchange(rate, status_ptr)) return true;
     if (*status_ptr != E_REPORTED) Process_Error(*status_ptr, oper_str);
     *status_ptr = E_REPORTED;
     Log_Str(LOG_ALWAYS, advice_str);
@@ -51,22 +89,34 @@
     Log_Fmt(LOG_TERSE, "Establish link to target system on %s at %s baud ...\n", port_str,
             baud_str);
     if (!Open_Link(baud_rate, status_ptr)) return;
-    // The board may still run at 9600 from reset: the first try stays silent.
-    if (Init_Exchange(status_ptr)) return;
-
-    Log_Fmt(LOG_VERBOSE, "Re-synch with target system at %" PRIu32 " baud ...\n",
-            FALLBACK_BAUD_RATE);
-    if (!Open_Link(FALLBACK_BAUD_RATE, status_ptr)) return;
-    if (!Init_Exchange_Or_Advise("Initialize host/target comms",
-                                 "Reset target system and perform init command again\n",
-                                 status_ptr))
-        return;
-    if (baud_rate == FALLBACK_BAUD_RATE) return;
+    // The board may still run at the rate of an earlier init, or at 9600 from
+    // reset: the first try stays silent.
+    if (Init_Exchange(baud_rate, status_ptr)) return;
+
+    bool reached = false;
+    if (Noted_Rate_Applies()) {
+        const DWORD noted_rate = monitor_baud_rate;
+        if (!Open_Resynch_Link(noted_rate, status_ptr)) {
+            // A rate the port refuses must not keep the next init from 9600.
+            Forget_Monitor_Rate();
+            return;
+        }
+        // Silent as well: a board reset since then answers at 9600.
+        reached = Init_Exchange(noted_rate, status_ptr);
+    }
+    if (!reached) {
+        if (!Open_Resynch_Link(FALLBACK_BAUD_RATE, status_ptr)) return;
+        if (!Init_Exchange_Or_Advise(FALLBACK_BAUD_RATE, "Initialize host/target comms",
+                                     "Reset target system and perform init command again\n",
+                                     status_ptr))
+            return;
+        if (baud_rate == FALLBACK_BAUD_RATE) return;
+    }
 
     Change_Link_Baud(status_ptr);
     if (*status_ptr != E_OK) return;
     if (!Open_Link(baud_rate, status_ptr)) return;
-    Init_Exchange_Or_Advise("Change host/target baud",
+    Init_Exchange_Or_Advise(baud_rate, "Change host/target baud",
                             "Reset target system, lower baud rate, and perform init command "
                             "again\n",
                             status_ptr);
@@ -82,6 +132,9 @@
         Report_Once(status_ptr);
         return;
     }
+    // The port noted stays: the command went over the link already open, and
+    // the port option may have been changed since.
+    monitor_baud_rate = baud_rate;
     delay(BAUD_CHANGE_PAUSE_MS);
     Log_Str(LOG_VERBOSE, "Change baud OK\n");
 }
@@ -163,6 +216,9 @@
         Report_Once(status_ptr);
         return;
     }
+    // The monitor has accepted the shutdown command: from here on its rate is
+    // not known, and the next init looks for it from the start.
+    Forget_Monitor_Rate();
     Shutdown_Message_Link(status_ptr);
     if (*status_ptr != E_OK) {
         Report_Once(status_ptr);
@@ -174,7 +230,8 @@
 
 // A target port that hung up takes the target off-line: later target commands
 // are refused at once instead of each failing on the dead port, and exit does
-// not try to write the tables through it. The monitor cannot be told.
+// not try to write the tables through it. The monitor cannot be told and keeps
+// its baud rate, so that rate stays noted for the next init.
 void Drop_Lost_Link()
 {
     if (!Comms_Port_Lost()) return;
